Arcs whose sweep is longer than a full turn are drawn wrongly. A start of 0 with a sweep of 450 gives a quarter wedge, because only the end angle, reduced to 90, decides the shape. The end angle is also wrong when start plus sweep leaves the 16-bit range.

An arc that sweeps 360 degrees or more, in either direction, should be drawn as the complete oval, and its two radial end points should coincide. A shorter arc should end at start plus sweep for any 16-bit start. Callers that accumulate angles then get the arc they ask for.

ArcRadials turns a start angle and a sweep into two points around the centre of the rectangle, and the device draws counter-clockwise from the first point to the second. The end direction comes from AngleDirection(Wrap(start + arc)). AngleDirection reduces its argument to one turn, so all that survives of the sweep is the end angle and, through the swap for a positive arc, its direction. How far round the arc goes is lost there.

For sweeps under a full turn that is enough, because the end angle and the order of the points identify the wedge. For longer sweeps it is not. A sweep of 450 from 0 ends at 90, exactly like a sweep of 90, and the two become indistinguishable. A sweep of -450 ends at 270, which is where -90 ends. In both cases the caller asks for more than the whole oval and gets a quarter of it.

Wrap adds a second fault. It keeps the low 16 bits of the sum, and 65536 is not a multiple of 360, so a sum that comes round lands on a different direction. The comment on Wrap has the very case: 32760 + 10 becomes -32766. As an angle, 32760 is 91 whole turns, that is 0, so the arc should end at 10. Reducing -32766 gives 354 instead, and a ten-degree wedge becomes one of 354 degrees, since the device runs counter-clockwise from 354 all the way back to 0.

Both faults sit in how the end angle is computed, so I put that computation in one helper, EndAngle. It adds start and arc as int, where two 16-bit values cannot overflow, and only then reduces the sum to 0 to 359 with WithinTurn. For a sweep that CoversFullTurn reports as complete, it returns the reduced start itself. WithinTurn is the same double remainder that AngleDirection already performs, moved out so that both places share one rule. It takes an int, which is what lets the sum reach the reduction intact.

Take the rectangle whose centre is (50, 50), which the comment in ArcRadials already uses, with start 0 and sweep 450. At present the end angle becomes 90, the points are (50, -950) and (1050, 50), and after the swap the device gets the quarter wedge from up to right. With EndAngle the end angle is 0, both points are (50, -950), and the swap makes no difference. That is the same pair a sweep of 360 from 0 already produces today, so longer sweeps simply join the case that a single full turn is in now.

For start 32760 and sweep 10, the present end angle is 354 and the new one is 10. The start direction is 0 in both versions, and the swap still applies because the sweep is positive. The device therefore runs counter-clockwise from 10 to 0, which is the narrow wedge the caller means. For sums that stay within 16 bits and sweeps under a full turn, Wrap changes nothing and the reduction is identical, so ordinary arcs keep their points.

Making the radial points coincide is not quite enough for DeviceShape. A pie with two equal radials is only a complete oval by the device's convention, and with a visible pen it may also stroke a radius that a complete oval does not have. So the Arc case calls Ellipse when the sweep covers a full turn, with the same l, t, r and b that already include the offset and the extra unit. This also applies to exactly 360 and -360, which go through the pie today. The fills use a null pen, so I expect the same pixels there, but that is worth confirming with a comparison.

I still need the rule inside ArcRadials and not only in DeviceShape, because the frame code calls ArcRadials directly for the outline. If only DeviceShape knew about full turns, painting an arc of 450 would give the whole oval while framing it gave a quarter of the outline. With the points coinciding, the frame gets the pair that a sweep of 360 gives it now, which the device probably draws as the whole outline; that part still has to be checked against the device's arc call.

One alternative is to reduce the sweep modulo 360 before using it, but that keeps exactly the fault in question, since 450 would still become 90. Another is to have ArcRadials clamp the sweep to 360 either way and add it. That works too, but the full-turn test is needed in DeviceShape anyway, and returning the start directly says more plainly why the points are equal.

The boundaries need care. CoversFullTurn includes 360 and -360, while 359 and -359 remain wedges. It compares against both signs and does not negate the value, so -32768 needs no special thought. A sweep of 0 also gives coinciding points, but it does not count as a full turn, so it still goes to the pie with the pair it gets today. Whether the calls above stop a zero sweep earlier is a separate question, and I leave that behaviour alone.

AngleDirection keeps its signature and its results, because WithinTurn(angle) yields the value its own expression yields now. The points themselves are still formed with Wrap, so their coordinates stay in 16-bit arithmetic, as the declaration promises. Only the angle stops passing through Wrap, and reducing it to 0 to 359 means it fits an int16_t without loss.

The angle rules are pure integer arithmetic, so I make the helpers constexpr and pin the interesting values with static_assert: the negative and multi-turn reductions, the 32760 + 10 sum, and full turns in both directions. A drawing test should add that ArcRadials returns equal points for sweeps of 360, 450 and -450, that 359 still gives distinct points, and that painting a sweep of 450 matches painting the oval in the same rectangle. A shifted bitmap, as used when inverting a wedge, is a good extra case because it exercises the offset with Ellipse.

@@ -1,6 +1,9 @@
 // Geometry of the shape families: the extra unit, arc directions and radial
 // points, the device's shape calls and regions, and the exported rectangle
 // intersection and point-pair rectangle.
+//
+// An arc that sweeps a full turn or more, in either direction, is the whole
+// oval: its radial points coincide, and DeviceShape draws it as an ellipse.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,10 @@
                                    445, 466, 488, 510, 532, 554, 577, 601, 625, 649, 675, 700,
                                    727, 754, 781, 810, 839, 869, 900, 933, 966, 1000};
 
+// A full turn in degrees. Directions repeat after it, and an arc that sweeps this far or farther
+// covers its whole oval.
+constexpr int kFullTurn = 360;
+
 // One device pixel in logical units along one axis, rounded; d is the
 // viewport extent in the driver's scaled units, not 0.
 int DevicePixel(int windowExtent, int d) {
@@ -30,6 +37,32 @@
 int16_t Wrap(int v) {
     return static_cast<int16_t>(v);
 }
+
+// The same direction as an angle from 0 to 359. It takes an int so that a start and a sweep can
+// be added first: a sum cut to 16 bits would point elsewhere, as 65536 is no multiple of 360.
+constexpr int16_t WithinTurn(int angle) {
+    // The remainder takes the sign of the angle, hence the second step: -90 becomes 270, and 720
+    // becomes 0.
+    return static_cast<int16_t>(((angle % kFullTurn) + kFullTurn) % kFullTurn);
+}
+
+// Whether a sweep goes all the way round, clockwise or counter-clockwise. 360 and -360 do; 359
+// still leaves a gap, and 0 is no turn at all.
+constexpr bool CoversFullTurn(int16_t arc) {
+    return arc >= kFullTurn || arc <= -kFullTurn;
+}
+
+// The angle an arc ends at, 0 to 359. A full turn or more ends where it starts: 450 from 0 is the
+// whole oval, not the quarter that its remainder of 90 would give.
+constexpr int16_t EndAngle(int16_t start, int16_t arc) {
+    return CoversFullTurn(arc) ? WithinTurn(start) : WithinTurn(start + arc);
+}
+
+static_assert(WithinTurn(-90) == 270 && WithinTurn(720) == 0, "angles reduce to 0 to 359");
+static_assert(EndAngle(0, 90) == 90 && EndAngle(0, -90) == 270, "a wedge ends at start + arc");
+static_assert(EndAngle(32760, 10) == 10, "start + arc may pass the 16-bit range");
+static_assert(EndAngle(30, 360) == 30 && EndAngle(30, 450) == 30 && EndAngle(30, -450) == 30,
+              "a full turn or more ends at its start");
 
 }  // namespace
 
@@ -58,9 +91,7 @@
 }
 
 POINT AngleDirection(int16_t angle) {
-    // The remainder takes the sign of the angle, hence the second step: -90 becomes 270, and 720
-    // becomes 0.
-    const int a = ((angle % 360) + 360) % 360;
+    const int a = WithinTurn(angle);
     if (a <= 45) return POINT{kTangents[a], -1000};
     if (a <= 90) return POINT{1000, -kTangents[90 - a]};
     if (a <= 180) {
@@ -79,7 +110,9 @@
     const int16_t ch = Wrap(r.left + (r.right - r.left) / 2);
     const int16_t cv = Wrap(r.top + (r.bottom - r.top) / 2);
     const POINT d1 = AngleDirection(start);
-    const POINT d2 = AngleDirection(Wrap(start + arc));
+    // Only the points wrap to 16 bits, not the angle. For a full turn or more d2 equals d1, so the
+    // two points coincide and their order below does not matter.
+    const POINT d2 = AngleDirection(EndAngle(start, arc));
     RadialPoints p{POINT{Wrap(ch + d1.x), Wrap(cv + d1.y)},
                    POINT{Wrap(ch + d2.x), Wrap(cv + d2.y)}};
     // The device runs counter-clockwise from the first point to the second.
@@ -104,6 +137,12 @@
             RoundRect(dc, l, t, r, b, s.corner.x, s.corner.y);
             break;
         case ShapeKind::Arc: {
+            // The whole oval has no radial edges. Drawing it as an ellipse keeps a pen from
+            // stroking a radius, and does not rest on how the device takes two equal radials.
+            if (CoversFullTurn(s.arc)) {
+                Ellipse(dc, l, t, r, b);
+                break;
+            }
             // The radials come from the rectangle without the extra unit, so growing the edges
             // does not move the centre the angles are taken from.
             const RadialPoints p = ArcRadials(s.rect, s.start, s.arc);
